In the file list, a long title, comment or path that is wider than its column can only be read by widening the column, and the track, duration, size and year columns align like ordinary text, which makes their numbers hard to compare.

Pointing at a text or path cell should show its whole content exactly as stored, with line breaks kept and tag text that resembles HTML shown literally. Number cells and blank cells should show no tooltip. Numbers and their captions should be right-aligned. The displayed texts, the captions and the sort order must stay as they are.

The gap is in `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an alignment gets nothing and falls back on its defaults. `headerData()` has the same condition, so a caption cannot carry an alignment either. The full text is already at hand, because `data()` reads it through `cell()`. The model simply never offers it in any other form.

I want to answer two more roles, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and leave the display role exactly as it is. The alternative is to have the window set an alignment per column and handle hover events itself. That would repeat, outside the model, the knowledge of which column shows which field. The model already resolves this through `ColumnField`, so the answer belongs here.

The decision about numbers should depend on the field, not on the column position. `isPathField` already works that way for the text conversion, so a sibling test for `fTrack`, `fDuration`, `fSizeMo` and `fYear` fits beside it. If someone reorders the columns later, the alignment follows the field. A second table indexed by column would have to be kept in step by hand.

Paths need care in the tooltip. They are local 8-bit bytes, and `data()` sends them through `platform::toDisplay`, while tag texts are decoded as UTF-8. The tooltip has to use the same conversion, otherwise a file name could look different in the cell and in its tooltip. I move that choice into one small helper that both roles call, so the two cannot drift apart.

The less obvious problem is that Qt guesses whether a tooltip is rich text. Tag texts come from files and can contain anything. A title stored as `<b>Live</b>` and passed on raw would appear as a bold "Live", without its tags. So I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which makes it rich text on purpose. The paragraph style is `white-space:pre-wrap`, because HTML would otherwise collapse line breaks and repeated spaces, and a comment of several lines would run together.

With that title, the display role returns `<b>Live</b>` both today and afterwards. The tooltip role returns an invalid `QVariant` today. Under the new code it returns `<p style='white-space:pre-wrap'>&lt;b&gt;Live&lt;/b&gt;</p>`, which the tooltip renders as the literal title. A plain title such as `Intro` gets the same wrapper around unchanged text.

Some cells should have no tooltip. An empty or whitespace-only field would produce a small blank box, so the helper returns nothing when the trimmed text is empty. Number cells also return nothing, since a track number or a year is short enough to read in place. Text and path cells do get a tooltip even when they fit their column, because the model does not know the column widths. Showing it only for cut text would need the view's geometry, which this class should not depend on.

For alignment, number fields return `Qt::AlignRight | Qt::AlignVCenter` converted to `int`, a form that Qt's views accept for this role. With tracks `7` and `12` in two rows, both cells return an invalid `QVariant` today. Afterwards both return 130, that is 0x02 for the right edge plus 0x80 for the vertical centre, and the units digits line up. Other fields still return nothing, so they keep the view's default. `headerData()` uses the same helper, so a right-aligned column also has a right-aligned caption. I still have to check that the list's view uses the standard delegate, since one that paints its own cells would probably ignore this role.

The checks in `data()` must still protect the lookup. I keep the validity and row tests in front of everything and only take the role out of that condition, so a stale row still returns nothing in every role. A role that the switch does not handle ends in `default` and returns nothing, as it does now. `headerData()` likewise keeps its orientation and section limits, and for the display role it still returns the caption. The tests ask for section 7 in that role and expect `Taille (Mo)`, which they still get.

`refreshRow` needs no new code. Its `dataChanged` signal passes no role list, which Qt defines as meaning that all roles may have changed, so an edited tag also reaches the tooltip. I want its comment to say this, because narrowing the signal to the display role would look harmless and would be wrong once tooltips exist. Sorting reads the stored field texts and not `data()`, so the order is unaffected, and callers that read a path through `cell()` receive the same bytes as before.

A test should pin down the tooltip of a title containing markup, of a comment with a line break and of a path, the last compared with its displayed text after escaping. It should also check that an empty comment and a track number have no tooltip. For alignment, it should check that the four number fields and their header sections return 130, while an artist cell and its caption return an invalid `QVariant`. Finally, the display role should be compared for the same cells, to show that the visible text does not change.

@@ -1,10 +1,11 @@
 /*
  * A flat table model that maps each list position in rows_ to a FileTable row number. data() and
  * cell() read a field of that table row through ColumnField. Path fields are converted with
- * platform::toDisplay, and every other field is decoded as UTF-8. setRows replaces the list with a
- * full model reset, while refreshRow only repaints one row. sortByColumn reorders rows_ by one
- * field through FoldedOrder and moves the persistent indexes along, so selections stay on their
- * rows.
+ * platform::toDisplay, and every other field is decoded as UTF-8. Besides the text, data() gives
+ * text and path cells a tooltip with their whole text, and aligns number cells to the right, as
+ * headerData() does their captions. setRows replaces the list with a full model reset, while
+ * refreshRow only repaints one row. sortByColumn reorders rows_ by one field through FoldedOrder
+ * and moves the persistent indexes along, so selections stay on their rows.
  */
 #include "FileListModel.h"
 
@@ -24,6 +25,36 @@
 
 bool isPathField(int field) { return field == fPath || field == fFolder; }
 
+bool isNumberField(int field)
+{
+    return field == fTrack || field == fDuration || field == fSizeMo || field == fYear;
+}
+
+// The text of a field as the list shows it. Paths are local 8-bit bytes rather than UTF-8, so they
+// go through the platform conversion.
+QString fieldText(int field, const std::string& text)
+{
+    if (isPathField(field)) return platform::toDisplay(text);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The whole text of a cell as a tooltip, or nothing for a blank text. Qt takes a tooltip that
+// looks like HTML for rich text, so a tag text such as "<b>" is escaped to be shown as it is;
+// pre-wrap keeps the line breaks of a comment.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Numbers stand on the right, so that their last digits line up. Any other field gives no
+// alignment, which leaves it to the view's default.
+QVariant fieldAlignment(int field)
+{
+    if (!isNumberField(field)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,18 +73,29 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= rows_.size()) return {};
+    if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
     const int field = ColumnField[index.column()];
-    const std::string& text = cell(index.row(), index.column());
-    // Paths are local 8-bit bytes rather than UTF-8, so they go through the platform conversion.
-    if (isPathField(field)) return platform::toDisplay(text);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    switch (role) {
+        case Qt::DisplayRole:
+            return fieldText(field, cell(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // Numbers are short enough to be read in the list itself.
+            if (isNumberField(field)) return {};
+            return cellToolTip(fieldText(field, cell(index.row(), index.column())));
+        case Qt::TextAlignmentRole:
+            return fieldAlignment(field);
+        default:
+            return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(ColumnCaption[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(ColumnCaption[section]);
+    // A caption is aligned as the cells below it.
+    if (role == Qt::TextAlignmentRole) return fieldAlignment(ColumnField[section]);
+    return {};
 }
 
 void FileListModel::setRows(std::vector<int> rows)
@@ -63,7 +105,8 @@
     endResetModel();
 }
 
-// Repaints all eleven columns of one row. The views then read the text again from FileTable.
+// Repaints all eleven columns of one row. The signal names no roles, which stands for all of them,
+// so the views then read both the text and the tooltip again from FileTable.
 void FileListModel::refreshRow(int listRow) { emit dataChanged(index(listRow, 0), index(listRow, ColumnCount - 1)); }
 
 std::vector<int> FileListModel::sortedOrder(int field) const
